Running with `--footprint=` and a peer that this run does not have, such as a misspelt name or mimalloc when it is not loaded, silently starts the full benchmark. The run should instead say that there is no such peer, name the available ones and exit with a failure status, so that scripts notice.

The footprint option is handled by building the string `--footprint=` plus `peer.name` for each entry of `gPeers` and comparing it with every argument. Only an exact match returns through `Footprint(peer)`. When nothing matches, the loops simply end and control reaches `RegisterRows()` and `benchmark::Initialize`. The code never notices that a footprint was requested, so a request it cannot serve looks the same as no request at all.

I prefer to recognise the option by its prefix first and then look up the name. Checking the name against a fixed list of shared, glibc and mimalloc would catch a typo, but not mimalloc being absent from `gPeers`, which is the more likely case on a machine without the library. Looking the name up in `gPeers` covers both, and the message can list the peers this run really has. The check has to stay where it is, after unusable peers are erased, so that a peer dropped there is refused too. The lookup goes into a small helper, which leaves the loop in `main` with one decision per argument.

Take `--footprint=glibc`: it matches now and returns `Footprint(peer)`, and it still does under the new lines. Take `--footprint=glib`: at present no comparison succeeds and every row is registered. With the new lines the prefix matches, the lookup gives null, and the program prints `no footprint for 'glib': this run measures shared glibc`, followed by mimalloc if it is loaded, and returns 1. An empty name after the equals sign is refused in the same way, because no peer has an empty name.

One difference concerns several footprint arguments. Today an unknown name followed by a known one still measures the known one, whereas now the first footprint argument decides. I think that is right, since ignoring a bad request is the very problem here. A test should pin down the exit status and the message for an unknown name, and that a known name still prints its footprint line.

@@ -225,6 +225,13 @@
   return true;
 }
 
+// The peer of this run called `name`; null when there is none.
+const Peer* FindPeer(const char* name) {
+  for (const Peer& peer : gPeers)
+    if (std::strcmp(peer.name, name) == 0) return &peer;
+  return nullptr;
+}
+
 // "off" when the run was started with glibc's per-thread cache emptied.
 const char* GlibcCacheState() {
   const char* tunables = std::getenv("GLIBC_TUNABLES");
@@ -252,10 +259,16 @@
   }
   std::printf("glibc's per-thread cache: %s\n", GlibcCacheState());
   // --footprint=shared|glibc|mimalloc: only the footprint of the random-size row.
-  for (int i = 1; i < argc; ++i)
-    for (const Peer& peer : gPeers)
-      if (std::strcmp(argv[i], (std::string("--footprint=") + peer.name).c_str()) == 0)
-        return Footprint(peer);
+  // A name without a peer in this run is an error, not a reason to time every row.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--footprint=", 12) != 0) continue;
+    const char* wanted = argv[i] + 12;
+    if (const Peer* peer = FindPeer(wanted)) return Footprint(*peer);
+    std::printf("no footprint for '%s': this run measures", wanted);
+    for (const Peer& known : gPeers) std::printf(" %s", known.name);
+    std::printf("\n");
+    return 1;
+  }
   RegisterRows();
   benchmark::Initialize(&argc, argv);
   Qo::Bench::RatioReporter reporter;
